The send tests can go on after a step they depend on has not happened. Naming a file that the browser's list does not show is silently accepted, and Send is then pressed with that file unselected. In the restore test, the question seen for one button can satisfy the check for the next button. In the cancel test, a transfer that ends before Cancel is pressed is reported only as a missing status. Each of these should fail at the step that went wrong, naming the missing file where there is one, so that a pass can be trusted.

The weakness is in how the tests prepare a scenario, not in the program. `select` refreshes the file list, asks `findItems` for rows with the given name and selects whatever comes back. If nothing comes back, the loop body never runs and the caller goes on as if the file were selected. `restore` has the same gap in another form: it sets the selection of each row from a name comparison, so an unknown name deselects everything. It then queues `Answer::Yes` and clicks `sendfilebutton` regardless.

Take `restore("missing.92b")` in a folder without that file. Under the present lines every row ends up unselected and Send is still clicked, so the test fails later on some status or label, or does not fail at all, and the file name appears nowhere. With the new lines the lookup finds 0 rows where 1 is expected, the failure text contains `missing.92b`, and `restore` returns before it queues an answer or clicks anything.

Both helpers need the same rule, so I put it in one member, `selectrow`, which clears the selection, requires exactly one matching row and selects it. The clearing matters for `select`, which today only ever adds to the selection. Unless the refresh happens to drop earlier choices, a file picked before could stay selected and be acted on together with the new one, or instead of a missing one. `restore` already deselects the other rows, so for it this keeps the behaviour it has.

I considered `ASSERT_EQ` inside the helpers. It returns only from the helper, so the calling test would still press its button. Returning `bool` lets a caller stop by writing `ASSERT_TRUE(app.select(...))`, while a caller that ignores the result still gets a recorded failure with the name in it. It also keeps the failure non-fatal, which makes the helper easy to check with the test library's own `EXPECT_NONFATAL_FAILURE`. Throwing an exception would also stop the test, but the helpers here use no such style.

The restore test has a subtler problem. It loops over two answers and two buttons and compares `lastbox()` with the restore question each time. Nothing empties `shell.boxes` between passes, and `ScriptedShell` only ever appends to it. The question recorded for `sendfilebutton` is therefore still the last box when `sendvariablesbutton` is checked, and the expected text is the same for both buttons.

Concretely, take the pass with `Answer::Yes` and `sendvariablesbutton`. If that button restored the backup without asking, the memory would equal `before`, as the check wants, and `lastbox()` would still return the question from the previous pass, so this pass would succeed. With `boxes` cleared just before the press, the same fault leaves 0 boxes where 1 is expected, and `lastbox()` gives an empty string. The program itself does ask for both buttons: the queued answer can only reach it through a message box, and No and Yes already give different memory for each button.

Expecting exactly one box is also justified by the scripted answers. Each pass queues a single answer, and an unscripted yes-or-no question gets `Answer::Cancel`. If another question came before the restore question, it would take the Yes and the backup would not be restored. A box after it would already break the comparison with the last text. So the count of one adds no demand that the program might miss.

The cancel test presses `cancelbtn` on the 300th busy pump pass. If the demo data ever shrank, or the pump ran less often, a transfer could finish in, say, 200 passes. Cancel would then never be pressed, and the present lines would report that "Operation cancelled." was counted 0 times, which looks like a fault in the program's cancelling. Checking that `passes` reached 300 once the action is over says directly that the scenario was not set up. It holds whenever Cancel was pressed at all, since that click depends on the same counter.

The new rule for the helpers deserves a test of its own, because otherwise nobody would notice if it stopped working. It selects `a.txt`, then names a file that does not exist and expects one failure with that name and an empty selection. It repeats this for `restore`, and also expects that no box was shown, since a button press is what could lead to a question. This needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use.

Existing callers should not notice the difference. A caller of `select` that ignores the result still compiles, because the parameter stays the same and the new return value is not marked as mandatory to use. The files that the tests name are ones they write or fetch first, so each should have exactly one row. No existing check is loosened; the ones about box text, memory, statuses and `pendingerror` stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -60,11 +61,22 @@
     }
     std::string path(const char* name) const { return run.dir.filePath(name).toStdString(); }
     std::string lastbox() const { return run.shell.boxes.empty() ? "" : run.shell.boxes.back().text; }
-    void select(const char* name) {
+    // Selects the file with this name in the browser's list, and no other. A name without exactly
+    // one row there fails the test and gives false, with nothing selected.
+    bool selectrow(const std::string& name) {
+        QTreeWidget* files = run.form().open.filelist;
+        files->clearSelection();
+        const auto rows = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << name << " should have one row in the file list";
+        if (rows.size() != 1) return false;
+        rows.front()->setSelected(true);
+        return true;
+    }
+    bool select(const char* name) {
         // Refreshes the list first, so a file written during the test can be found by its exact
         // name.
         run.form().open.refreshbutton->click();
-        for (auto* row : run.form().open.filelist->findItems(name, Qt::MatchExactly)) row->setSelected(true);
+        return selectrow(name);
     }
     void getbackup(const std::string& name) {
         // Queues the backup's comment and its save path, then presses Get backup.
@@ -77,13 +89,27 @@
         // Tells the window that the run folder changed, so the list includes the backup, then
         // selects only the matching row.
         run.form().shell().fileschanged(run.dir.path().toStdString());
-        QTreeWidget* files = run.form().open.filelist;
-        for (int i = 0; i < files->topLevelItemCount(); ++i)
-            files->topLevelItem(i)->setSelected(files->topLevelItem(i)->text(0).toStdString() == name);
+        if (!selectrow(name)) return;  // no press of Send without the backup selected
         run.shell.answers = {Answer::Yes};  // should the window ask first
         run.form().open.sendfilebutton->click();
     }
 };
+
+// A name the list does not show is the test's own mistake: the helper fails with that name,
+// leaves nothing selected, and restore presses no button.
+TEST(AppSend, AFileTheListDoesNotShowFailsTheHelperThatNamesIt) {
+    SendApp app;
+    writebytes(app.path("a.txt"), Bytes{'h', 'i'});
+    ASSERT_TRUE(app.select("a.txt"));
+    app.run.shell.boxes.clear();
+    EXPECT_NONFATAL_FAILURE(app.select("missing.txt"), "missing.txt");
+    // The file selected before must not stand in for the missing one.
+    EXPECT_TRUE(app.run.form().open.filelist->selectedItems().isEmpty());
+    ASSERT_TRUE(app.select("a.txt"));
+    EXPECT_NONFATAL_FAILURE(app.restore("missing.92b"), "missing.92b");
+    EXPECT_TRUE(app.run.form().open.filelist->selectedItems().isEmpty());
+    EXPECT_TRUE(app.run.shell.boxes.empty());
+}
 
 TEST(AppSend, ACopyAskedForBeforeSendingGoesWhereTheDialogSays) {
     SendApp app;
@@ -203,9 +229,13 @@
             SCOPED_TRACE(button);
             if (!app.calc.memory().find("main\\extra"))
                 app.calc.memory().folders.front().variables.push_back(CalcVariable{"extra", 0x00, {0x00, 0x01, 0x05}});
-            app.select("mem.92b");
+            ASSERT_TRUE(app.select("mem.92b"));
+            // The question is the same for both buttons, so one left from the pass before would
+            // hide a button that does not ask.
+            app.run.shell.boxes.clear();
             app.run.shell.answers = {answer};
             app.run.find<QAbstractButton>(button)->click();
+            EXPECT_EQ(app.run.shell.boxes.size(), 1u);
             EXPECT_EQ(app.lastbox(), "Restore the backup mem.92b on the calculator?\rThe calculator's memory is replaced "
                                      "by the backup: every variable it holds now is lost.");
             // After Yes, the memory matches the backup again, so extra is gone. After No, extra
@@ -241,6 +271,8 @@
         if (action == "Receive") app.run.find<QPushButton>("receivebutton")->click();
         if (action == "restore") app.restore("mine.92b");
         app.run.shell.onpump = nullptr;
+        // A transfer too short to reach the 300th pass was never cancelled.
+        EXPECT_GE(passes, 300) << "the transfer ended before Cancel was pressed";
         EXPECT_TRUE(app.run.form().state().pendingerror.empty()) << app.run.form().state().pendingerror;
         const auto& said = app.run.shell.statuses;
         EXPECT_EQ(std::count(said.begin() + from, said.end(), "Operation cancelled."), 1);
